Palettes with extremely narrow bands can give wrong colours. When a value's band lies in the last doubling step below the band limit, the search settles on the limit itself and the position inside the band comes out negative. Such a value should get its own band and a position from 0 to 1.

After the linear scan, FindBand doubles hi until BandStart(hi + 1) reaches the value or hi arrives at kBandLimit. The code after that loop treats hi >= kBandLimit as proof that no boundary reaches the value, and it sets lo = hi. That conclusion is wrong, because the loop stops on the first half of its condition and BandStart(hi + 1) is not compared for the last hi. If the value lies between the previous hi and the limit, the halving search is skipped and k becomes the limit. The band then starts above the value, the end < value test does not catch it, and t is negative.

Take intervalSize 2^-45, increment 0 and value 100. kBandLimit is 2^52, so the boundaries at 2^51 and 2^52 are 64 and 128. The present code ends with k = 2^52 and start = 128, which gives t = -28 * 2^45, roughly -9.85e14. The header promises a position from 0 to 1, and Map probably mixes two colour stops with it, so the channel values would be meaningless. With the comparison also made at the limit, lo stays at 2^51, the halving search runs, and k is 100 * 2^45 - 1 with t = 1.

I want the doubling loop to record whether a boundary reached the value, and to let only that result decide if the halving is skipped. Clamping t would hide the negative number but still colour the pixel from the wrong band. Raising kBandLimit would only move the same gap higher. The additional cost arises only when hi arrives at the limit: one BandStart call, plus those of the halving search if that last boundary reaches the value.

Value 200 with the same palette lies beyond every boundary the search tries, so it must still end with band 0 and t = 1. The same holds for a single band with a smooth value above the iteration limit. The comment on that branch mentions only the single band, so it should cover both cases. A test should pin down value 100 against a palette like the one above, and value 200 for the fallback.

@@ -49,13 +49,17 @@
         ++k;
     }
     if (k == kLinearBands) {
+        // Double hi until its band ends at or above the value. The limit itself is tried too:
+        // the value may lie between the last two steps.
         std::int64_t lo = k, hi = 2 * k;
-        while (hi < kBandLimit && BandStart(hi + 1) < value) {
+        bool reached = BandStart(hi + 1) >= value;
+        while (!reached && hi < kBandLimit) {
             lo = hi;
             hi *= 2;
+            reached = BandStart(hi + 1) >= value;
         }
-        if (hi >= kBandLimit) {
-            lo = hi;  // no boundary reaches the value
+        if (!reached) {
+            lo = hi;  // no boundary up to the limit reaches the value
         }
         while (lo < hi) {
             std::int64_t mid = lo + (hi - lo) / 2;
@@ -69,11 +73,13 @@
     }
     double start = BandStart(k), end = BandStart(k + 1);
     if (end < value) {
-        // Past the last boundary (a single band and a smooth value above the limit).
+        // Past the last boundary: a single band and a smooth value above the iteration limit,
+        // or bands so narrow that kBandLimit of them end below the value.
         band = 0;
         t = 1;
         return;
     }
+    // Here start <= value <= end, so t stays between 0 and 1.
     band = k;
     t = end > start ? (value - start) / (end - start) : 1.0;
 }
